The annotation grid tests record the row and column of each notification, but no test ever looks at them. A click, double click, check box hit or edit message could name the wrong cell and the tests would still pass. The right-press notification, 1612, is not triggered by any test. The tests should pin down which cell these press and edit notifications name, in the plain grid, in a scrolled grid and through the window. They should also show that a right press beside or below the cells reports nothing. Owners act on the reported cell, so a wrong one does real harm.

The Sent struct keeps four things from each notification: the message number, the row, the column and the text. The existing checks around it compare message numbers and, in places, the text. The row and column are copied faithfully and then ignored, so the tests collect exactly the evidence they need and never use it. That is the gap I want to close.

The gap matters because of what a notification is for. The grid's header documents 1608 to 1614 as events about a cell, and the owner receives a chxListCellData whose GetRow and GetColumn say which one. An owner that stores an edit under the reported row and column depends on those two numbers as much as on the message number. If they are wrong, the edit lands in another annotation.

The press loop shows the weakness well. Its two presses land at (190, 60), which is row 1 and column 2. The only check there compares the sequence of message numbers: kSelectionMoved, kClick, kSelectionMoved, then either kDoubleClick or kClick. Suppose the grid swapped the two indexes and reported row 2 and column 1. The sequence would be identical and the check would pass. With the new checks, the row comparison expects 1 and gets 2, so the loop fails at once.

The edit messages have the same blind spot, slightly softened by their texts. After the commit, the present checks compare the message number and the text "cell 3 edited". That text is passed in by the test itself, so it says nothing about the cell. A commit reported for row 0 would still carry it. Comparing the cell with (3, 2) is the missing half of that check.

I want a small helper instead of many pairs of row and column comparisons. CellsOf takes the recorded notifications and a message number, and returns the cells of those notifications in order of arrival. One comparison then answers two questions: how many such messages came, and which cells they named. An empty result means that the message was not sent. Since the result is a vector of pairs, googletest prints it in a failure without further code.

A check that searches for a matching notification would be weaker, because it would accept a correct message followed by a second one for a wrong cell. Comparing the whole list refuses that. In the press loop I use the positions directly instead, since the message sequence has just been compared and the press's own message stands at indexes 1 and 3. The second round has two kClick messages, so a plain comparison by position reads more simply there than a list that differs between rounds.

The right press needs a test of its own, because RightPress and kRightPress are part of the grid's interface and no test calls the former. With a client area of 400 by 300, three columns and ten rows, no scroll bar appears, so the expected cells follow from arithmetic. Columns start at 126, 152 and 178, and row n starts at 26 + 26 * n. The point (165, 39) is therefore in cell (0, 1), and (190, 273) is in cell (9, 2), because row 9 spans 260 to 286.

The same table covers points that hit no cell. The last column ends at 204, so x 399 lies to its right, and the last row ends at 286, so y 295 lies below it. The header describes 1612 as a right press on an item, and ItemFromPoint is documented to find nothing past the last column or row. For both points the expected list is empty. I also check that no right press produces kClick, since that number is documented as the left press.

I deliberately leave column 0 out of the right-press table. Owner gives that column a check box, and the header does not say how a right press on the box behaves. A test that fixes an answer there would be inventing a rule. For the same reason I make no claim about the cell that kSelectionMoved carries: the documentation only says that the selection moved, so the new checks stay with messages whose cell follows from the press or the edit.

Scrolling is the case where a wrong cell is most likely, because the grid has to add the scroll offset before it works out the indexes. The scrolling test ends with the grid scrolled to the right edge, which makes it a good place to press. Without any scrolling, the point (200, 100) would be in row 2 and column 2, as both coordinates are 74 past the headers and 74 / 26 gives 2. In the scrolled grid both indexes must be larger than 2, and the notification must name the same cell that ItemFromPoint gives.

I ask ItemFromPoint again before each of the two presses there. A press may select the cell and bring it fully into view, which could shift the grid slightly, so an answer taken before the first press might be out of date for the second. The point also stays clear of the 20-pixel scroll strips at the right and bottom of the 300 by 200 client area. A press on a strip is not a press on a cell.

The window needs its own checks because it adds a path of its own: the edit box posts messages, and these have to come back with the right cell. At the end of the window test the box is open over row 4, column 2, which suits the purpose better than a cell whose indexes are both 0, since a lost index that falls back to 0 would go unnoticed there. Typing X and then Return should give one kEditKey and one kEditCommitted, both for (4, 2), and should hide the box.

After that I send a left click at (190, 91) and a right click at (165, 117) to the window. The first is in row 2, column 2, as row 2 spans 78 to 104. The second is in row 3, column 1, as row 3 spans 104 to 130. These cells have different indexes from each other, so a cell left over from an earlier press would show. I do this after the picture is saved, so the screenshot still shows the open edit box.

All existing checks stay as they are, and the new ones run after the steps they depend on. The presses in the check box and edit parts are not repeated; their recorded notifications are only read more closely. The changes are confined to test code, so nothing changes for users of the grid. What they gain is that a notification naming the wrong cell in these situations no longer passes unnoticed.

@@ -28,6 +28,19 @@
     int row, column;
     std::string text;
 };
+
+// Cells as (row, column) pairs.
+using Cells = std::vector<std::pair<int, int>>;
+
+// The cells that the notifications with this message number name, in order of arrival. Comparing
+// the whole list also checks how many of them came; an empty list means that none did.
+Cells CellsOf(const std::vector<Sent>& sent, uint32_t message) {
+    Cells out;
+    for (const Sent& s : sent) {
+        if (s.message == message) out.emplace_back(s.row, s.column);
+    }
+    return out;
+}
 
 // A grid whose owner holds a text per cell, check boxes in column 0 and an
 // image in column 1; it records every notification.
@@ -129,6 +142,12 @@
         EXPECT_EQ(o.Messages(), (std::vector<uint32_t>{AnnotationsGrid::kSelectionMoved, AnnotationsGrid::kClick,
                                                        AnnotationsGrid::kSelectionMoved, p.second}))
             << p.secondAfterMs;
+        // Each press's own message follows its selection message, at 1 and 3, and names the cell
+        // that was pressed.
+        for (size_t i = 1; i < o.sent.size(); i += 2) {
+            EXPECT_EQ(o.sent[i].row, 1) << p.secondAfterMs << ", message " << i;
+            EXPECT_EQ(o.sent[i].column, 2) << p.secondAfterMs << ", message " << i;
+        }
         // Needed because the next round starts again at time 10000 on the same cell and must count
         // as a first press.
         o.grid.LeftPress(5, 5, 50000);  // the corner: ends the run of presses
@@ -143,6 +162,9 @@
     o.grid.LeftPress(128 + 3, 26 + 52 + 12, 90000);
     ASSERT_EQ(o.Messages().size(), 3u);
     EXPECT_EQ(o.sent[1].message, AnnotationsGrid::kCheckHit);
+    // The owner changes the check of the cell it is told about, so the cell matters as much as the
+    // message.
+    EXPECT_EQ(CellsOf(o.sent, AnnotationsGrid::kCheckHit), (Cells{{2, 0}}));
 
     // Enter on a cell that has text but may not be edited: used up, no edit.
     o.canEdit = false;
@@ -170,6 +192,10 @@
     EXPECT_EQ(o.sent[0].text, "cell 3A");
     EXPECT_EQ(o.sent[1].message, AnnotationsGrid::kEditCommitted);
     EXPECT_EQ(o.sent[1].text, "cell 3 edited");
+    // Both texts come from this test, so only the row and column show that the right cell is
+    // reported.
+    EXPECT_EQ(CellsOf(o.sent, AnnotationsGrid::kEditKey), (Cells{{3, 2}}));
+    EXPECT_EQ(CellsOf(o.sent, AnnotationsGrid::kEditCommitted), (Cells{{3, 2}}));
 
     // Arrow left from column 0 selects the row header; once more is refused.
     ASSERT_TRUE(o.grid.SelectItem(3, 0));
@@ -207,6 +233,32 @@
     EXPECT_TRUE(o.grid.ItemFromPoint(126, 26, row, column));
     EXPECT_EQ(row, -1);
     EXPECT_EQ(column, -1);
+}
+
+TEST(AnnotationsList, ARightPressReportsTheCellUnderIt) {
+    Owner o;
+    // Everything fits, so no bar appears: the columns start at 126, 152 and 178 and end at 204,
+    // and row n starts at 26 + 26 * n, with the last row ending at 286.
+    o.grid.SetClientSize(400, 300);
+    o.grid.SetColumnCount(3);
+    o.grid.SetRowCount(10);
+    const struct {
+        int x, y;
+        Cells reported;
+    } presses[] = {
+        {165, 39, {{0, 1}}},
+        {190, 60, {{1, 2}}},
+        {190, 273, {{9, 2}}},
+        {399, 60, {}},   // right of the last column
+        {190, 295, {}},  // below the last row
+    };
+    for (const auto& p : presses) {
+        o.sent.clear();
+        o.grid.RightPress(p.x, p.y);
+        EXPECT_EQ(CellsOf(o.sent, AnnotationsGrid::kRightPress), p.reported) << p.x << ", " << p.y;
+        // The click message belongs to the left button alone.
+        EXPECT_EQ(CellsOf(o.sent, AnnotationsGrid::kClick), Cells{}) << p.x << ", " << p.y;
+    }
 }
 
 TEST(AnnotationsList, ScrollingKeepsTheSelectedCellInViewAndTheBarsFollow) {
@@ -231,6 +283,23 @@
     EXPECT_EQ(o.grid.GetHorizontalScroll(), 0);
     o.grid.ScrollRight(100000);
     EXPECT_EQ(o.grid.GetHorizontalScroll(), o.grid.GetNeededDisplayWidth() - 300);
+
+    // A press in the scrolled grid names the cell now under the point. The point is clear of the
+    // 20-pixel strips at the right and the bottom.
+    for (const uint32_t message : {AnnotationsGrid::kRightPress, AnnotationsGrid::kClick}) {
+        // Asked anew for each press, since the press before may have moved the view.
+        int row = 0, column = 0;
+        ASSERT_TRUE(o.grid.ItemFromPoint(200, 100, row, column));
+        // Unscrolled, the point would be in cell (2, 2): it is 74 past both headers.
+        EXPECT_GT(row, 2);
+        EXPECT_GT(column, 2);
+        o.sent.clear();
+        if (message == AnnotationsGrid::kRightPress)
+            o.grid.RightPress(200, 100);
+        else
+            o.grid.LeftPress(200, 100, 10000);
+        EXPECT_EQ(CellsOf(o.sent, message), (Cells{{row, column}})) << message;
+    }
 }
 
 TEST(AnnotationsList, DrawsEveryPartAndSavesAScreenshot) {
@@ -361,6 +430,27 @@
     const std::string folder = testsupport::BuildTreeFile(SCREENSHOT_FOLDER);
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(list.grab().save(QString::fromStdString(folder + "/selmark_grid_window.png")));
+
+    // The box is still open over cell (4, 2). Neither index is 0, so an index lost on the way from
+    // the box to the owner would show.
+    sent.clear();
+    QTest::keyClick(list.EditBox(), Qt::Key_X);
+    QTest::keyClick(list.EditBox(), Qt::Key_Return);
+    QCoreApplication::processEvents();  // the box's posted messages
+    EXPECT_EQ(CellsOf(sent, AnnotationsGrid::kEditKey), (Cells{{4, 2}}));
+    EXPECT_EQ(CellsOf(sent, AnnotationsGrid::kEditCommitted), (Cells{{4, 2}}));
+    EXPECT_FALSE(list.EditBox()->isVisible());
+
+    // Both mouse buttons reach the grid with the point that was pressed. Row 2 spans y 78 to 104
+    // and row 3 spans 104 to 130.
+    sent.clear();
+    QTest::mouseClick(&list, Qt::LeftButton, {}, QPoint(190, 91));  // cell (2, 2)
+    EXPECT_EQ(CellsOf(sent, AnnotationsGrid::kClick), (Cells{{2, 2}}));
+    EXPECT_EQ(CellsOf(sent, AnnotationsGrid::kRightPress), Cells{});
+    sent.clear();
+    QTest::mouseClick(&list, Qt::RightButton, {}, QPoint(165, 117));  // cell (3, 1)
+    EXPECT_EQ(CellsOf(sent, AnnotationsGrid::kRightPress), (Cells{{3, 1}}));
+    EXPECT_EQ(CellsOf(sent, AnnotationsGrid::kClick), Cells{});
 }
 
 // A picture file of one colour.
